When a stored record has a member of the wrong type, the typed reads report only the member's name and what was expected, such as "not a number" or "not an array". Whoever looks into an unreadable record still has to open the data to learn what is there, and for a bad array element they must search the whole array.

Make these errors also say what was found instead and, for an array element, at which position. Keep the present wording as the start of each message, and shorten long strings so that a message stays readable. Which values are accepted must not change.

The typed reads all fail in the same way. Each one builds a message from the member's name, a colon and a short reason, and passes it to `Fail`. `Double` says "not a number", `Bool` says "not a boolean", and `Int`, `Float` and the parsing half of `Date` append the message of the failed conversion. The value that caused the failure is at hand every time, in `*it` or, for an array element, in `v`, but the message does not show it.

That loses the most useful fact. Take a member `Rate` read by `Double`. If the record holds the string "1.5", the error is `Rate: not a number`. If it holds null, the error is the same text. The first case suggests a writer that quotes its numbers, and the second a writer that had no value at all, so they lead to different fixes. The reader of the message cannot tell them apart.

Arrays are worse. `ReadArray` converts the elements in a loop and stops at the first bad one, but the message carries only the array's name and the converter's reason. With `[true, false, 1]` in `IsCollect`, which the quest type reads as a boolean array, nothing says that the third element is the culprit. In a long array someone has to go through it by eye.

I want one small function, `Found`, that turns a JSON value into the tail of a message, and I append its result wherever a value is rejected. With it, `Rate` gives `Rate: not a number, found "1.5"` in the first case and `Rate: not a number, found null` in the second. The JSON quotes matter here, because they are what separates the string "1.5" from the number 1.5.

One alternative is to put the detail into the conversion functions, so that `ToInt` and `ToFloat` return it in their `Error`. They are public static functions, though, so other code may use their messages directly, and `Double`, `Bool` and `String` do not go through them. Appending the detail where the member's name is added covers all the reads in the same way and leaves the messages of the conversions alone. It also needs nothing new in the class, since the helpers can sit in an unnamed namespace.

I keep the existing wording as the beginning of each message and only add to its end. Code or a test that looks for the old text inside an error, or at its start, therefore still finds it. A comparison with the complete message would fail, so I still have to check the tests for one. The save info code prefixes an inner record's error with the outer member's name, so the added detail passes through there unchanged.

For the array I considered writing the position next to the name, as in `IsCollect[2]`, but that would break the rule about the beginning of the message. Instead the position goes last, so the example above ends in `, found 1 at index 2`. No counter is needed: `values` holds exactly the elements converted before the failing one, so its size is the zero-based index. The other array failure, a member that is not an array at all, has no index and just gets the tail. The string "yes" in `IsCollect` gives `IsCollect: not an array, found "yes"`.

How a value appears depends on its type. Null, booleans and numbers are short and are written as JSON writes them. An array is given only by its length, and an object only by its type, because printing their contents could put a large part of a save into one line. `Date` shows why the number is worth having: a member holding 1700000000 gives `not a date-time, found 1700000000` after its name, which immediately looks like a Unix timestamp.

Strings need more care, since they can be of any length. I quote at most 40 bytes and then give the full size, so a string of 100 ASCII letters appears as its first 40 letters in quotes, followed by `... (100 bytes)`. Cutting before the string is serialized keeps the closing quote in place and never cuts an escape sequence in half. The serializer also escapes line breaks, so a string containing one does not split the message over two lines.

A cut at a fixed byte can land inside a UTF-8 character, so the function steps back over continuation bytes first. With 20 characters of three bytes each, the string has 60 bytes and byte 40 lies inside the fourteenth character. The cut moves back to 39, and 13 whole characters are shown. A JSON value built in memory could still hold invalid UTF-8, on which `dump` throws by default. I pass the `replace` error handler, so that describing a bad value cannot itself raise an exception for that reason.

A date string that fails to parse gets its text quoted as well, because the rejected text is usually the whole explanation. It is possible that `DateTime::Parse` already repeats the text in its own message. That still has to be checked, but the worst result would be a harmless repetition. None of this runs for a record that reads cleanly, because `Found` is called only in the branches that already fail, and the conditions that accept or reject a value stay as they are.

Tests should pin down the complete message for a few cases: a string and a null where `Double` expects a number, a number where `Date` expects text, and a string where an array is expected. One array test should put the bad element in a position other than the first, so that a wrong index shows. For the shortening, I would test a string of exactly 40 bytes, which is quoted whole with no size after it, one of 41 ASCII bytes, which is cut, and the three-byte case above.

@@ -6,6 +6,47 @@
 #include <nlohmann/json.hpp>
 
 namespace Zorl {
+
+namespace {
+
+// How many bytes of a string value an error quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A string value as an error quotes it: with JSON quotes and escapes, so that
+// line breaks in it do not split the message. A long one is cut between two
+// characters and followed by its full size.
+std::string Quoted(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const nlohmann::json shown = s.substr(0, end);
+    std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size())
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+// The tail of an error about a rejected value: what the record holds instead.
+// Arrays and objects are only named, since their contents can be large.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_null())
+        return ", found null";
+    if (v.is_boolean())
+        return v.get<bool>() ? ", found true" : ", found false";
+    if (v.is_number())
+        return ", found " + v.dump();
+    if (v.is_string())
+        return ", found " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array())
+        return ", found an array of length " + std::to_string(v.size());
+    return std::string(", found a value of type ") + v.type_name();
+}
+
+}  // namespace
 
 const nlohmann::json* JsonFields::Member(const char* name) const {
     auto it = object_.find(name);
@@ -60,7 +101,7 @@
     if (r)
         out = r.value();
     else
-        Fail(std::string(name) + ": " + r.error().message);
+        Fail(std::string(name) + ": " + r.error().message + Found(*it));
 }
 
 void JsonFields::Float(const char* name, float& out) {
@@ -71,7 +112,7 @@
     if (r)
         out = r.value();
     else
-        Fail(std::string(name) + ": " + r.error().message);
+        Fail(std::string(name) + ": " + r.error().message + Found(*it));
 }
 
 void JsonFields::Double(const char* name, double& out) {
@@ -81,7 +122,7 @@
     if (it->is_number())
         out = it->get<double>();
     else
-        Fail(std::string(name) + ": not a number");
+        Fail(std::string(name) + ": not a number" + Found(*it));
 }
 
 void JsonFields::Bool(const char* name, bool& out) {
@@ -91,7 +132,7 @@
     if (it->is_boolean())
         out = it->get<bool>();
     else
-        Fail(std::string(name) + ": not a boolean");
+        Fail(std::string(name) + ": not a boolean" + Found(*it));
 }
 
 void JsonFields::String(const char* name, std::string& out) {
@@ -103,7 +144,7 @@
     else if (it->is_null())
         out.clear();
     else
-        Fail(std::string(name) + ": not a string");
+        Fail(std::string(name) + ": not a string" + Found(*it));
 }
 
 void JsonFields::Date(const char* name, engine::DateTime& out) {
@@ -111,14 +152,14 @@
     if (it == object_.end())
         return;
     if (!it->is_string()) {
-        Fail(std::string(name) + ": not a date-time");
+        Fail(std::string(name) + ": not a date-time" + Found(*it));
         return;
     }
     auto r = engine::DateTime::Parse(it->get_ref<const std::string&>());
     if (r)
         out = r.value();
     else
-        Fail(std::string(name) + ": " + r.error().message);
+        Fail(std::string(name) + ": " + r.error().message + Found(*it));
 }
 
 namespace {
@@ -141,7 +182,7 @@
         return;
     }
     if (!it->is_array()) {
-        fields.Fail(std::string(name) + ": not an array");
+        fields.Fail(std::string(name) + ": not an array" + Found(*it));
         return;
     }
     std::vector<T> values;
@@ -149,7 +190,9 @@
     for (const auto& v : *it) {
         auto r = convert(v);
         if (!r) {
-            fields.Fail(std::string(name) + ": " + r.error().message);
+            // values holds the elements before v, so its size is the index of v.
+            fields.Fail(std::string(name) + ": " + r.error().message + Found(v) + " at index " +
+                        std::to_string(values.size()));
             return;
         }
         values.push_back(r.value());
